The Spikes tests leave most of the assembled strip unchecked. Only the 96-pixel sprite has its pieces compared, and only at sampled columns and rows. For the other widths, one pixel per frame is compared, so a 32-pixel strip with a wrong left end would pass. The rounding of requested widths is also loose, because no case sits just below a half piece.

Please have the tests compare the full strip, both frames and all 12 rows, at each width they build, and pin where rounding changes from down to up. A failing comparison should stay readable. The game itself must not change.

The present pixel test for the assembled strip builds one sprite, 96 pixels wide, and walks its six pieces in both frames. Inside each piece it takes x in steps of 5 and y in steps of 3, so it looks at columns 0, 5, 10 and 15 and at rows 0, 3, 6 and 9. Row 11, the bottom of the strip, is not among them. A copy that is one row short at the bottom would get through this test.

The widths test covers more sizes but looks at far less of each. For every case it compares a single pixel per frame: the last column at row 11 against source column 47 of the same source frame. That shows that the right end reaches the edge. It says nothing about the left end, or about the middles between the two.

The 32-pixel strip shows the gap best. It is the two ends without a middle, so it is the one shape where code that always places a middle could go wrong. If its left half held the middle piece instead of the left end, the present test would still compare only strip columns 31 and 63 at row 11 with source columns 47 and 95, and it would pass. With a full comparison, strip column 0 of frame 0 must equal source column 0, and the mistake surfaces as soon as the two pieces differ in a pixel.

The second gap is in the rounding. The case table has 36, which gives 32, and 40, which gives 48. The point where rounding turns can therefore lie anywhere from 37 to 40 without a case failing. The header describes `shownWidth` as the nearest count of whole pieces with halves going up, so 39 must still give 32. Adding 39 and 41 around the first half, and 55 and 56 around the next one, fixes the turn exactly: 55 is 3.4375 pieces and gives 48, while 56 is 3.5 and gives 64.

For the pixels I want one comparison that both tests share, rather than denser loops copied into each. It takes the sprite and the source offsets of the pieces in one frame, from left to right. The expected frame width follows from the number of pieces, and the source column follows from the frame, the piece offset and the position inside the piece. For piece 5 of frame 1 in the 96-pixel strip this gives 48 + 32 = 80, the same value that the existing comment works out.

The 96-pixel test keeps its list of offsets written out by hand, 0, four times 16, then 32. That list is the readable statement of the layout, and I do not want to replace it with a computed one. The widths test has many sizes, so there I derive the list from the shown width: all middles, with the first entry set to the left end and the last to the right end. At 32 this leaves exactly 0 and 32, and since no shown width in the table is below 32, both entries always exist.

Before reading pixels, the shared comparison checks `frameWidth` and the bitmap's width, which must be twice the frame. This matters because `getPixel32` returns 0 outside the bitmap, and a strip that is too short should fail on its size instead of on a confusing colour. It also means that frame 1 is read from the right place, since `stripPixel` multiplies by `frameWidth`.

A full comparison can fail thousands of times for one cause. The 96-pixel strip alone has 192 columns and 12 rows, which is 2304 pixels. I therefore use `ASSERT_EQ` inside the shared function, so it returns at the first pixel that differs and reports the frame, x and y. The assertion only leaves that function, so the widths loop goes on to its next case. A `SCOPED_TRACE` there names the requested width, which the shared function does not know.

Reading more pixels also makes the present way of fetching the source look wasteful. `sourcePixel` asks `Assets` for the image at every call. Whether that lookup is cached is something I would have to check, so I fetch the bitmap once per comparison and keep it in a local. With that, `sourcePixel` has no remaining use in these tests and can go. The old check of the last column at row 11 is not lost, because the full comparison includes that pixel in both frames.

Calling `Spikes::shownWidth` directly is worthwhile as well, since it is public and needs no sprite. In the widths table I compare it with the same expected value as the sprite, so the function and the constructor cannot drift apart. A separate test then sweeps the integers. Every width from -16 to 39 must give 32. From 40 to 112 the result must be a multiple of 16, at most 8 above the request and less than 8 below it. The uneven bounds express that halves go up: 40 may become 48, but it may not become 32.

I considered a coarser fix, adding a few sample points to the widths test. It would catch the swapped left end at 32 but would again leave columns unread, and the choice of samples would need its own justification. The strips are small, 768 pixels at 32 and 1152 at 48, so comparing all of them is simpler to explain and probably costs little.

None of this asks for different behaviour from the hazard. The expectations follow from the documented rounding and from the piece layout that the 96-pixel test already states. One assumption goes a little further than the present samples: that the pieces are copied unchanged at the pixels in between. That is probably so, because every sampled pixel is already required to equal its source exactly. The file's opening comment should say that whole strips are compared, and `<vector>` is needed for the lists of offsets.

@@ -1,13 +1,14 @@
 /*
  * Checks a spikes hazard by its placement, the two-frame strip of pixels it assembles, the widths
- * it settles on and its endless animation. The pixel tests compare the sprite's own bitmap with
- * the source image, whose frames are 48 pixels wide whatever the sprite's width.
+ * it settles on and its endless animation. The pixel tests compare the whole strip in the sprite's
+ * own bitmap with the source image, whose frames are 48 pixels wide whatever the sprite's width.
  */
 #include "game/entities/hazards/Spikes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "arc/animation/ArcAnimation.h"
 #include "arc/animation/ArcAnimationController.h"
@@ -28,8 +29,29 @@
         // 101.
         return spikes.get_graphic()->get_bitmap()->getPixel32(frame * spikes.frameWidth + x, y);
     }
-    static uint32_t sourcePixel(int x, int y) {
-        return dais::Assets::getBitmapData("assets/images/spikes.png")->getPixel32(x, y);
+    /// The source offsets of the pieces of a frame `width` pixels wide: left end, middles, right end.
+    static std::vector<int> piecesOf(int width) {
+        std::vector<int> pieces(width / Spikes::PIECE_WIDTH, 16);
+        pieces.front() = 0;
+        pieces.back() = 32;
+        return pieces;
+    }
+    /// Compares every pixel of both frames with the source image, up to the first that differs.
+    /// `pieces` holds the offset within a source frame of each piece of a frame, left to right.
+    static void expectStrip(Spikes& spikes, const std::vector<int>& pieces) {
+        const int width = static_cast<int>(pieces.size()) * Spikes::PIECE_WIDTH;
+        ASSERT_EQ(spikes.frameWidth, width);
+        ASSERT_EQ(spikes.get_graphic()->get_bitmap()->get_width(), 2 * width);
+        const auto source = dais::Assets::getBitmapData("assets/images/spikes.png");
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int x = 0; x < width; ++x) {
+                const int column = 48 * frame + pieces[x / Spikes::PIECE_WIDTH] + x % Spikes::PIECE_WIDTH;
+                for (int y = 0; y < Spikes::STRIP_HEIGHT; ++y) {
+                    ASSERT_EQ(stripPixel(spikes, frame, x, y), source->getPixel32(column, y))
+                        << "frame " << frame << " x " << x << " y " << y;
+                }
+            }
+        }
     }
 };
 
@@ -54,18 +76,7 @@
     ASSERT_EQ(spikes->get_graphic()->get_bitmap()->get_width(), 192);
     // Source offsets of the six 16-pixel pieces that make up 96. Piece 5 of frame 1 is compared
     // from strip column 96 + 80 = 176 with source column 48 + 32 = 80.
-    const int pieces[] = {0, 16, 16, 16, 16, 32};
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int piece = 0; piece < 6; ++piece) {
-            for (int x = 0; x < 16; x += 5) {
-                for (int y = 0; y < 12; y += 3) {
-                    EXPECT_EQ(stripPixel(*spikes, frame, piece * 16 + x, y),
-                              sourcePixel(48 * frame + pieces[piece] + x, y))
-                        << "frame " << frame << " piece " << piece;
-                }
-            }
-        }
-    }
+    expectStrip(*spikes, {0, 16, 16, 16, 16, 32});
 }
 
 TEST_F(SpikesTest, WidthsTheArtCannotShowAreClampedToWholePieces) {
@@ -74,15 +85,31 @@
     };
     // Widths go to the nearest 16, so 40 (2.5 pieces) gives 48 and 36 (2.25) gives 32. Nothing is
     // narrower than 32, the two ends without a middle.
-    const Case cases[] = {{32, 32}, {48, 48}, {64, 64}, {96, 96}, {40, 48}, {36, 32}, {16, 32}, {0, 32}, {-16, 32}};
+    // 39 and 55 are the last widths before a half piece, so they still go down.
+    const Case cases[] = {{32, 32}, {48, 48}, {64, 64}, {96, 96}, {40, 48}, {36, 32}, {16, 32},
+                          {0, 32},  {-16, 32}, {39, 32}, {41, 48}, {55, 48}, {56, 64}};
     for (const Case& c : cases) {
         auto spikes = lang::make<Spikes>(0, 0, c.width);
         EXPECT_EQ(spikes->get_width(), c.shown) << c.width;
         EXPECT_EQ(spikes->frameWidth, c.shown) << c.width;
-        // The last pixel column of each frame is the right end's, never the blank fill.
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(stripPixel(*spikes, frame, c.shown - 1, 11), sourcePixel(48 * frame + 47, 11)) << c.width;
-        }
+        EXPECT_EQ(Spikes::shownWidth(c.width), c.shown) << c.width;
+        // Every pixel column up to the last belongs to a piece, never to the blank fill.
+        SCOPED_TRACE(::testing::Message() << "requested width " << c.width);
+        expectStrip(*spikes, piecesOf(c.shown));
+    }
+}
+
+TEST_F(SpikesTest, ShownWidthIsTheNearestWholePieceCountWithHalvesUp) {
+    // Below 2.5 pieces only the two ends are left.
+    for (int width = -16; width < 40; ++width) {
+        EXPECT_EQ(Spikes::shownWidth(width), 32) << width;
+    }
+    for (int width = 40; width <= 112; ++width) {
+        const int shown = Spikes::shownWidth(width);
+        EXPECT_EQ(shown % 16, 0) << width;
+        // Half a piece may be added (40 gives 48) but not taken away.
+        EXPECT_LE(shown - width, 8) << width;
+        EXPECT_LT(width - shown, 8) << width;
     }
 }
 
